The choice buttons take keyboard focus, but they look the same with and without it, so a keyboard user cannot tell where they are. Pressing the selected button changes nothing on screen. Solo buttons are also named one number too high: the button that shows band 1 is named as 2, and "All" is named as 1. Please make focus and presses visible, let assistive technology get a title that matches the label on the button, and have it learn whether the choice is selected. Component names, tooltips, fills and the unfocused, unpressed look must stay as they are.

The constructor calls `setWantsKeyboardFocus (true)`, so these buttons are meant to be reached from the keyboard. `paintButton`, however, takes its colours from the toggle state, `highlighted` and `down` alone. Focus never enters the picture, so a user who tabs through a row of buttons sees no sign of which one the next key press will reach.

Presses have a narrower form of the same problem. When `on` is true, the fill is `selectedFill` whatever `highlighted` and `down` say, and the frame is `Palette::text` at a stroke of 1. A press on the selected button therefore paints exactly the idle picture. An unselected button does brighten, but hover and press share one fill, so a press under the mouse looks like plain hovering.

The third gap is in what a screen reader gets. The component name is the parameter name plus `choiceIndex + 1`, for curve and solo buttons alike. That is right for curves, which are numbered from 1. For solo buttons, choice 0 means all bands and choice n means band n, so the name runs one ahead of the label. With no title set, JUCE probably falls back to the button's text, which starts out as that name.

Suppose the parameter is called Solo. For choice 1 the label is "1" and the tooltip says "Solo processed band 1", yet the name is "Solo 2". For choice 0 the label is "All" and the name is "Solo 1". With the title I have in mind, these two buttons become "Solo 1" and "Solo All". A curve button with choice 0 keeps the number 1 in its name, title and label.

I leave the name itself alone. Other code or tests may find a button by its component name, and JUCE keeps a separate title for exactly this purpose. A short comment beside the name says that it counts from 1 for every choice and that the title is the one that matches the label, so nobody takes the difference for a mistake.

The numbering rule is currently written out three times: in the tooltip, in the number under the curve and in the solo label. A fourth copy for the title would invite the same drift that the name already shows. So I put the rule into one helper, `labelFor`, and let the tooltip, both painting functions and the title use it. The tooltip texts come out the same: curve choice 0 still gives "Distortion transfer curve 1", and solo choice 2 still gives "Solo processed band 2".

Selection also has to reach assistive technology. Calling `setToggleable` looks like the obvious way, but I avoid it. Depending on the JUCE version, it probably also offers an accessible toggle action that flips the toggle state directly, and the constructor states that the toggle state changes only in the attachment's callback. A description of "Selected" or "Not selected", set in that same callback, carries the information without opening a second way to change the state.

The order inside the callback matters. `setToggleState` probably notifies the accessibility layer immediately, so the description has to be correct before that call. I compute the comparison once, set the description from it and then set the toggle state from the same value, so the two cannot disagree. `sendInitialUpdate` at the end of the constructor runs the callback once, which means that the description is also there before the first parameter change.

For the picture, I gather the fill, the frame colour and the frame stroke in one small `BoxStyle`, chosen by `boxStyleFor`. The fill rules stay exactly as they are: `selectedFill` when on, the brightened panel when hovered or pressed, the plain panel otherwise. A press then overrides only the frame, with `Palette::accent` at a stroke of 2. I considered brightening the selected fill as well, but that would change the hover look or add more shades that are hard to tell apart, while a coloured frame reads the same on every fill.

As an example, take the selected button while it is held down. Today `on` and `down` are both true, and the result is `selectedFill` with a text-coloured frame at a stroke of 1, identical to the idle state. Afterwards the fill is still `selectedFill`, but the frame is in the accent colour at a stroke of 2. The rectangle starts 1 pixel inside the button, so a stroke of 2 centred on it covers pixels 0 to 2 and is not clipped.

Focus gets a ring of its own inside the frame, because it has to combine with every other state: a button can be focused and selected, focused and pressed, or focused only. The ring's centre line lies 3 pixels inside the frame, with a stroke of 1.5. In a 60 by 50 button the frame rectangle is (1, 1, 58, 48), so the ring is (4, 4, 52, 42). The ring's ink ends 3.75 pixels inside the frame, and the curve's number is centred in a band up to 17 pixels high, so the two should not touch. The ring should clear the miniature's plot box too, but I want to check that on screen.

JUCE's own focus outline, switched on with `setHasFocusOutline`, would be the alternative. Its look comes from the look-and-feel and it is drawn around the component, so it would depend on the spacing between buttons and on code outside this class. Drawing the ring here keeps all of the button's states together. The base class should repaint when focus comes or goes, so I add no repaint of my own. A mouse click normally gives the button focus as well, so the ring also appears after a click, and I accept that because the ring then truthfully shows where the keyboard goes.

Very small sizes need one guard. An 8 by 8 button has a 6 by 6 frame rectangle, and taking 3 pixels off each side leaves nothing. In that case the ring is skipped and the frame remains. A 10 by 10 button still leaves a ring rectangle of 2 by 2, which is crude but harmless.

Tests should pin the titles for solo choices 0 and 1 and for one curve choice, along with the unchanged component names. They should also check that the description follows the parameter when something other than the button changes it. For painting, I would compare an idle selected button with the same button in the down state: the fill in the middle must match and the frame must differ. The existing snapshot tests paint curve buttons, probably without focus or a press, and in that state the colours and the stroke are the same as now. The ring needs a component that really holds focus, which may call for a window in the test.

@@ -1,10 +1,12 @@
 /*
  * Shows and sets one choice of a choice parameter. The attachment's callback runs on every change
  * of the parameter, whoever made it: it rounds the physical value to a choice, sets the toggle
- * state to whether that is this button's choice, and repaints. A click writes the button's own
- * choice and nothing else, so the toggle state changes only through that callback. Painting fills
- * the box by toggle and hover state, then draws either the transfer curve, inside the box from
- * curvePlotBox and through the points from curvePoint, or the solo label.
+ * state to whether that is this button's choice, describes that state for assistive technology, and
+ * repaints. A click writes the button's own choice and nothing else, so the toggle state changes
+ * only through that callback. Painting fills and frames the box by toggle, hover and press state,
+ * adds a ring inside the frame while the button has the keyboard focus, then draws either the
+ * transfer curve, inside the box from curvePlotBox and through the points from curvePoint, or the
+ * solo label. The painted label, the tooltip and the spoken title share one numbering, labelFor.
  */
 #include "ChoiceButton.h"
 
@@ -27,18 +29,80 @@
 constexpr float numberBoxHeight = 17.0f;
 constexpr float curveInputRange = 1.25f; // the miniature shows inputs -1.25 … +1.25
 constexpr float curveStroke = 1.5f;
+constexpr float frameStroke = 1.0f;
+constexpr float pressedFrameStroke = 2.0f; // centred on the frame, so it just reaches the button's edge
+constexpr float focusRingInset = 3.0f;     // from the frame to the centre line of the ring
+constexpr float focusRingStroke = 1.5f;
+constexpr float focusRingCornerSize = cornerSize - focusRingInset;
+
+/** The label painted on the button. */
+juce::String labelFor (int choice, bool curveStyle)
+{
+    // Curve buttons are numbered from 1, so choice 0 reads "1". Solo choice 0 means every band and
+    // choice n means band n, so no offset is added there.
+    if (curveStyle)
+        return juce::String (choice + 1);
+
+    if (choice == 0)
+        return "All";
+
+    return juce::String (choice);
+}
 
 juce::String tooltipFor (int choice, bool curveStyle)
 {
-    // Curve buttons are numbered from 1, so choice 0 reads "curve 1". Solo choice 0 means every
-    // band and choice n means band n, so no offset is added there.
     if (curveStyle)
-        return "Distortion transfer curve " + juce::String (choice + 1);
+        return "Distortion transfer curve " + labelFor (choice, curveStyle);
 
     if (choice == 0)
         return "Hear all processed bands";
 
-    return "Solo processed band " + juce::String (choice);
+    return "Solo processed band " + labelFor (choice, curveStyle);
+}
+
+/** The title for assistive technology: the parameter's name and the label on the button. */
+juce::String titleFor (const PhysicalParameter& parameter, int choice, bool curveStyle)
+{
+    return parameter.getName (100) + " " + labelFor (choice, curveStyle);
+}
+
+/** How the box behind the curve or the label is painted. */
+struct BoxStyle
+{
+    juce::Colour fill;
+    juce::Colour frame;
+    float stroke;
+};
+
+BoxStyle boxStyleFor (bool on, bool highlighted, bool down)
+{
+    BoxStyle style { Palette::panel, Palette::line, frameStroke };
+
+    if (on)
+        style = { ChoiceButton::selectedFill, Palette::text, frameStroke };
+    else if (highlighted || down)
+        style.fill = Palette::panel.brighter (hoverBrightening);
+
+    // A press shows in the frame, so it is visible on the selected button too, whose fill is fixed.
+    if (down)
+    {
+        style.frame = Palette::accent;
+        style.stroke = pressedFrameStroke;
+    }
+
+    return style;
+}
+
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    const auto ring = frame.reduced (focusRingInset);
+
+    // A button too small for the ring keeps only its frame.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (Palette::accent);
+    g.drawRoundedRectangle (ring, focusRingCornerSize, focusRingStroke);
 }
 
 /** The pixel row or column nearest to v, ties to even. */
@@ -51,6 +115,8 @@
 } // namespace
 
 ChoiceButton::ChoiceButton (PhysicalParameter& parameterToUse, int choiceIndex, bool isCurveStyle)
+    // The name counts every choice from 1, on solo buttons too; the title set below is the one that
+    // matches the label.
     : juce::Button (parameterToUse.getName (100) + " " + juce::String (choiceIndex + 1))
     , parameter (parameterToUse)
     , choice (choiceIndex)
@@ -60,7 +126,10 @@
                   {
                       // nearbyint rounds ties to even in the default rounding mode.
                       const auto current = std::nearbyint (parameter.getPhysicalValue());
-                      setToggleState (current == static_cast<float> (choice), juce::dontSendNotification);
+                      const bool selected = current == static_cast<float> (choice);
+                      // Set first, so that whoever reacts to the toggle state finds it up to date.
+                      setDescription (selected ? "Selected" : "Not selected");
+                      setToggleState (selected, juce::dontSendNotification);
                       repaint();
                   })
 {
@@ -69,6 +138,7 @@
     setClickingTogglesState (false);
     setWantsKeyboardFocus (true);
     setTooltip (tooltipFor (choice, curveStyle));
+    setTitle (titleFor (parameter, choice, curveStyle));
     onClick = [this] { select(); };
     // Runs the callback once, so the toggle state matches the parameter before any change arrives.
     attachment.sendInitialUpdate();
@@ -113,14 +183,16 @@
                                      std::max (0.0f, static_cast<float> (getHeight()) - 2.0f) };
     const bool on = getToggleState();
 
-    if (on)
-        g.setColour (selectedFill);
-    else
-        g.setColour ((highlighted || down) ? Palette::panel.brighter (hoverBrightening) : Palette::panel);
-
+    const auto style = boxStyleFor (on, highlighted, down);
+
+    g.setColour (style.fill);
     g.fillRoundedRectangle (r, cornerSize);
-    g.setColour (on ? Palette::text : Palette::line);
-    g.drawRoundedRectangle (r, cornerSize, 1.0f);
+    g.setColour (style.frame);
+    g.drawRoundedRectangle (r, cornerSize, style.stroke);
+
+    // The ring is separate from the frame, so focus shows together with any other state.
+    if (hasKeyboardFocus (false))
+        paintFocusRing (g, r);
 
     if (curveStyle)
         paintCurve (g, r);
@@ -151,7 +223,7 @@
     // The number sits in a band at most 17 pixels high at the bottom of the frame, the space
     // numberSpace keeps clear under the plot.
     const auto numberHeight = std::min (r.getHeight(), numberBoxHeight);
-    g.drawText (juce::String (choice + 1), r.withTop (r.getBottom() - numberHeight),
+    g.drawText (labelFor (choice, true), r.withTop (r.getBottom() - numberHeight),
                 juce::Justification::centred, true);
 }
 
@@ -161,8 +233,7 @@
     // bandColour[0].
     g.setColour (choice == 0 ? Palette::text : Palette::bandColour[static_cast<std::size_t> (choice - 1)]);
     applyFont (g, 14.0f, true);
-    g.drawText (choice == 0 ? juce::String ("All") : juce::String (choice), r, juce::Justification::centred,
-                true);
+    g.drawText (labelFor (choice, false), r, juce::Justification::centred, true);
 }
 
 } // namespace tamarind::ui
